Every writer starts with the same 256-byte buffer, whatever packet it is about to hold. A stream or room packet may come close to the 1200-byte packet budget, so its buffer has to be enlarged several times while it is filled, yet a packet like `SnapshotDone` sets aside 256 bytes for a single one. A writer constructed for a message kind should start with a buffer that suits that kind. Kinds without a clear size, and writers constructed without a kind, should start as they do today. The encoded bytes must stay exactly the same, and larger packets must still fit.

Today `Impl` constructs its `msgpack::sbuffer` with a fixed 256 bytes. The constructor that takes a `MsgType` delegates to the default constructor and calls `Type(type)` afterwards, so the kind reaches the writer only once the buffer is already allocated. The one piece of information that says how large the packet is likely to be is therefore available but unused.

The protocol header shows how far apart the kinds are. Its comment on `kStreamPacketBudget` says that room and stream packets stay under 1200 bytes, and the record kinds are built to fill packets up to that budget. At the other end, `SnapshotDone`, `LeaveRoom` and `SnapshotEnd` have no fields at all, and `Ping` carries only a client time. The client also constructs a new `WireWriter(MsgType::Stream)` when it builds stream packets, and the room service does the same with `RoomList`, so the starting size matters repeatedly and not just once at startup.

Take a `StreamBatch` packet that reaches 1100 bytes through many small writes. `msgpack::sbuffer` doubles its allocation when it runs out, so the present buffer goes from 256 to 512, then 1024, then 2048 bytes, and each step may copy what was already written. If the buffer starts at 1200 bytes, the same packet needs no growth. For `SnapshotDone`, whose value is 19, the packet is the single byte 0x13. It reserves 256 bytes today and will reserve 16.

I want three starting sizes, chosen by a switch over `MsgType`. The large one is `NetLimits::kStreamPacketBudget` itself and not a copied number, so it follows the budget if that ever changes. It applies to `Stream`, `StreamBatch`, `LateStreamBatch`, `RoomList` and `RoomJoined`. The small one is 16 bytes, for kinds that carry at most two numbers or flags. Those kinds all have values below 128, so the kind takes one byte, and a number from `U32`, `I32` or `F32` takes at most five bytes. Even two numbers give 11 bytes, which fits. Everything else, including the chat kinds, keeps 256.

Raising the fixed 256 to 1200 for every writer would be simpler, but it would make the tiny packets more wasteful than they are now. Letting the caller pass a size would change the public interface and spread knowledge about packet sizes over every call site, although the kind already says enough. Reserving inside `Type` does not work well either, because by then the first allocation has been made. The choice therefore belongs in the constructor, which has to create `Impl` directly with the chosen size and then write the kind as before.

The size is only a starting point and not a limit. If a kind in the small group gains a field later, or a room packet exceeds the budget, the buffer grows exactly as it does today, so an outdated entry in the switch costs a reallocation and never a wrong packet. The default branch also covers kinds added later. The cost on the other side is that a `Stream` packet with one short record now reserves 1200 bytes, which I accept because such writers are probably short-lived.

The member order in `Impl` must stay as it is, since `packer` holds a reference to `buffer` and needs it constructed first. A constructor that initialises `buffer` from its argument keeps that order. `Clear` only empties the buffer, so a writer that is reused keeps whatever capacity it has reached. That deserves a comment, because otherwise someone may expect `Clear` to return the writer to its starting size.

Tests should pin down the bytes, since capacity is not exposed. A writer made with a kind should give the same `Bytes()` as a default writer followed by `Type` with that kind, for one kind of each group. It is also worth filling a `Ping` writer well past 16 bytes and a `RoomList` writer past 1200, and checking that the content is intact, because those cases show that the starting size does not act as a cap.

@@ -3,7 +3,7 @@
  * names or total count around them. The order of the calls is therefore the wire format, and the
  * reading side has to take the fields in the same order. Each call returns the writer, so fields
  * can be chained. Composite values such as property tables and colours are built from the same
- * small calls.
+ * small calls. A writer made for a message kind starts with a buffer that suits that kind.
  */
 #include "platform/net/protocol/wire_writer.h"
 
@@ -12,15 +12,56 @@
 
 namespace trelvona {
 
+namespace {
+
+// For writers without a kind, and for kinds whose size varies too much to say.
+constexpr size_t kDefaultCapacity = 256;
+// One byte for the kind and at most five for each of two numbers, rounded up.
+constexpr size_t kSmallCapacity = 16;
+
+// The bytes a packet of this kind starts with. Only a hint: the buffer still grows when a packet
+// needs more, so a kind missing here costs a reallocation at most.
+constexpr size_t StartCapacity(MsgType type) {
+  switch (type) {
+    // No fields, or at most two numbers or flags.
+    case MsgType::JoinLobby:
+    case MsgType::LeaveLobby:
+    case MsgType::LeaveRoom:
+    case MsgType::SetRoomFlags:
+    case MsgType::Destroy:
+    case MsgType::LoadScene:
+    case MsgType::Ping:
+    case MsgType::SnapshotDone:
+    case MsgType::PlayerLeft:
+    case MsgType::ObjectDestroyed:
+    case MsgType::Pong:
+    case MsgType::SnapshotEnd:
+      return kSmallCapacity;
+    // Filled with records or entries up to the packet budget.
+    case MsgType::Stream:
+    case MsgType::StreamBatch:
+    case MsgType::LateStreamBatch:
+    case MsgType::RoomList:
+    case MsgType::RoomJoined:
+      return NetLimits::kStreamPacketBudget;
+    default:
+      return kDefaultCapacity;
+  }
+}
+
+}  // namespace
+
 // The packer keeps a reference to the buffer, so the buffer is declared first. Living behind a
 // pointer, both keep their addresses when the writer is moved.
 struct WireWriter::Impl {
-  msgpack::sbuffer buffer{256};
+  explicit Impl(size_t capacity) : buffer(capacity) {}
+
+  msgpack::sbuffer buffer;
   msgpack::packer<msgpack::sbuffer> packer{buffer};
 };
 
-WireWriter::WireWriter() : impl_(std::make_unique<Impl>()) {}
-WireWriter::WireWriter(MsgType type) : WireWriter() { Type(type); }
+WireWriter::WireWriter() : impl_(std::make_unique<Impl>(kDefaultCapacity)) {}
+WireWriter::WireWriter(MsgType type) : impl_(std::make_unique<Impl>(StartCapacity(type))) { Type(type); }
 WireWriter::~WireWriter() = default;
 // A moved-from writer has no Impl left: assign to it or destroy it, but do not write to it.
 WireWriter::WireWriter(WireWriter&&) noexcept = default;
@@ -124,6 +165,7 @@
 // The pointer holds until the next write or Clear, since the buffer may move as it grows.
 const uint8_t* WireWriter::data() const { return reinterpret_cast<const uint8_t*>(impl_->buffer.data()); }
 size_t WireWriter::size() const { return impl_->buffer.size(); }
+// Keeps the memory: a reused writer stays at the capacity it has grown to.
 void WireWriter::Clear() { impl_->buffer.clear(); }
 
 }  // namespace trelvona
